The scripted blocks in the `Executor` tests count their calls and keep the entry state of the most recent call only. When a block runs more than once, a test cannot see the cycle count at which its earlier calls began, nor state the order of calls across blocks. I want the tests to check the whole sequence of block calls with the cycle count of each. The sequence should also be pinned where it matters most: a handler interrupted by a higher level, a handler returning to the interrupted code, and the same time cut into slices of different lengths.

Each scripted block works on its own slot in `blocks`. On entry it compares `cpu_state.pc` with its entry address, increments `calls`, and then stores the cycle count, SR and stack pointer in that slot. These three fields are plain assignments, so a second call overwrites what the first call stored. After a run, a test knows how often each block ran and how the last call of each block began, but nothing ties the calls of different blocks together.

The native block test shows the loss. It runs to cycle 100 and expects two calls of block 0 and two of block 1. The calls begin at 0, 30, 50 and 80. Under the present lines, `blocks[0].cycles_at_entry` ends as 50 and `blocks[1].cycles_at_entry` as 80, while the values 0 and 30 are gone. The total of 100 cycles and the call counts say nothing directly about those first two entries.

The entry check does limit how wrong an order can be, because a block called with another PC ends the process. That covers a broken table, but not timing. It also leaves the reader to work out the sequence from separate counters. For an executor whose job is to decide what runs next and when, I prefer the test to state the sequence outright.

I therefore want one record per call, holding the block's number and the cycle count at entry, appended to a single list shared by all blocks. The natural place is `block()`, right after `calls` is incremented. The PC has passed the entry check there and the block has not yet charged its cycles, so the recorded count is the one the executor handed over.

An alternative is to turn `cycles_at_entry` into a list inside `block_script`. That would keep the earlier values, but a test would still have to merge several lists by cycle count to recover the order. It would also disturb the tests that read the field as a single number. A shared list gives order and time together, and the existing fields stay as they are for tests that need only the last call.

I leave SR and the stack pointer out of the record. With them, each expected entry would need four numbers, most of them irrelevant to the test at hand. The block number and the cycle count are enough to describe what the executor chose and when. Where the frames matter, a test can read the pushed words from memory after the run.

The list must start empty for each test and for each case inside a test that calls `SetUp()` again. `SetUp()` already resets the block scripts, so clearing the list next to that loop gives both the same lifetime. Without it, the second case of a loop would compare its own calls plus those of the case before.

Comparison uses a defaulted `operator==`, which `device_call` in the test doubles also uses, so the language version allows it. I also want a stream operator for the record. Otherwise GoogleTest would print an unequal vector as raw bytes, which would make a wrong sequence hard to read. With the operator, a call appears as, for example, `block 1 at 30`.

Three existing tests gain a full sequence. The native block test expects the four entries named above. The interrupt test expects block 0 at 0, block 1 at 10 and the handler, block 2, at 64, which is 20 cycles of blocks plus 44 of interrupt entry. The test that swaps the tables expects block 0 at 0 and at 108, then block 1 at 208. The existing checks of counts, mask and return address all remain.

The first new case splits a fixed span of 200 cycles into slices of 1, 7, 30, 50 or 200 cycles. Blocks of 30 and 20 cycles alternate, so eight calls are expected, the last one at 180. With slices of 7, the first call overruns the target of 7 and ends at 30. The targets 14, 21 and 28 then return at once, and the target 35 runs block 1 at 30. The final target is clamped to 200, so every slice length stops at the same cycle. The loop is bounded by the target and not by `cpu_state.cycles`, so an executor that makes no progress fails the test and does not loop forever on it.

The second case lets a level 1 handler raise a level 2 request. The interrupted code runs from 0 to 10 and interrupt entry takes the clock to 54. The handler runs to 64, and a second entry brings the level 2 handler in at 108. Stopping at 118 lets that handler run exactly once. Both requests stay pending, but the mask is 2 by then, so neither of them can be taken again.

Two frames are on the stack at that point, and the test checks both. The outer frame holds SR 0x2000 and the address 0x4010 where the interrupted code would continue. The inner one holds SR 0x2100 and 0x1010, the next address of the level 1 handler. The stack pointer must be 12 bytes below its start, which confirms that the second entry stacks its frame under the first.

The third case covers the way back. No scripted block returns from an exception by itself, but `on_exit` runs after the block has set its next PC, so it can replace that PC. A small function clears the vertical blank request, loads the PC from the frame, releases the six bytes and passes the saved word to `cpu_set_sr`. I release the frame before writing SR because `cpu_set_sr` exchanges the stack pointers when S changes. The order makes no difference in this supervisor case, but it stays right for a user-mode frame.

The expected sequence there is the interrupted code at 0, the handler at 54 and the continuation at 64, ending at 74. The return itself adds nothing, since only the 10 cycles in the handler's script are charged. If the request were still pending when the mask drops back to 0, the handler would be entered again and the continuation would not start at 64, so the sequence also pins the acknowledge. The checks on mask, stack pointer and `pending_irq` confirm that the machine is back where it was. The executor itself needs no change for any of this.

@@ -28,6 +28,20 @@
 };
 block_script blocks[6];
 
+// One call of a block and the cycle count it was entered with. A script keeps the state of its last
+// call only; block_runs holds the calls of all blocks in the order they were made.
+struct block_run {
+    int id;
+    int64_t cycles;
+    bool operator==(const block_run&) const = default;
+};
+std::vector<block_run> block_runs;
+
+// Makes a failed comparison of runs readable.
+std::ostream& operator<<(std::ostream& out, const block_run& run) {
+    return out << "block " << run.id << " at " << run.cycles;
+}
+
 // A routine takes no arguments, so each script needs a function of its own; the template parameter
 // ties the function to its slot in blocks. The state at entry is saved before anything is charged,
 // which lets tests see the cycle count, SR and stack that the executor handed over.
@@ -38,6 +52,7 @@
     // called with another PC means a broken table, and the call ends the process.
     if (cpu_state.pc != b.entry) fatal_bad_entry(cpu_state.pc);
     ++b.calls;
+    block_runs.push_back({id, cpu_state.cycles});
     b.cycles_at_entry = cpu_state.cycles;
     b.sr_at_entry = m68k::compose_sr(cpu_state);
     b.sp_at_entry = cpu_state.a_reg[7];
@@ -64,6 +79,7 @@
         core_fixture::SetUp();
         fake_interp::clear();
         for (block_script& b : blocks) b = block_script{};
+        block_runs.clear();
     }
 
     // Block `id` entered at `entry`, exiting to `next_pc` after its charge.
@@ -191,6 +207,7 @@
     EXPECT_EQ(cpu_state.cycles, 100);
     EXPECT_EQ(blocks[0].calls, 2);
     EXPECT_EQ(blocks[1].calls, 2);
+    EXPECT_EQ(block_runs, (std::vector<block_run>{{0, 0}, {1, 30}, {0, 50}, {1, 80}}));
     EXPECT_EQ(stat_native_blocks, 4u);
     EXPECT_EQ(stat_native_instructions, 12u);
     EXPECT_EQ(cpu_state.native_instructions, 12u);
@@ -216,8 +233,85 @@
     // 64. That is already past the target of 50, but a handler just entered is still dispatched
     // once.
     EXPECT_EQ(blocks[2].cycles_at_entry, 20 + 44);
+    EXPECT_EQ(block_runs, (std::vector<block_run>{{0, 0}, {1, 10}, {2, 20 + 44}}));
     EXPECT_EQ(cpu_state.int_mask, 2);
     EXPECT_EQ(bus_read32(0x10F000 - 4), 0x1000u);  // pushed return address
+}
+
+// A block may overrun the target of its slice; the slices that follow return at once until their
+// target is past it. So the same blocks run at the same cycles however the time is cut up.
+TEST_F(Executor, slice_length_does_not_change_the_run_of_blocks) {
+    const std::vector<block_run> expected = {{0, 0},   {1, 30},  {0, 50},  {1, 80},
+                                             {0, 100}, {1, 130}, {0, 150}, {1, 180}};
+    for (int64_t slice : {1, 7, 30, 50, 200}) {
+        SCOPED_TRACE(testing::Message() << "slice " << slice);
+        SetUp();
+        add_block(0, 0x001000, 0x001100, 30, 4);
+        add_block(1, 0x001100, 0x001000, 20, 2);
+        install();
+        cpu_state.pc = 0x1000;
+        // The last target is cut to 200, so every slice length ends at the same cycle.
+        for (int64_t target = slice; target < 200 + slice; target += slice)
+            execute_until(std::min<int64_t>(target, 200));
+        EXPECT_EQ(block_runs, expected);
+        EXPECT_EQ(cpu_state.cycles, 200);
+        EXPECT_EQ(stat_native_blocks, 8u);
+    }
+}
+
+// The level 1 handler raises level 2, which is above its mask, and is interrupted in turn.
+TEST_F(Executor, higher_request_raised_in_a_handler_interrupts_the_handler) {
+    add_block(0, 0x004000, 0x004010, 10);  // the interrupted code
+    add_block(1, 0x001000, 0x001010, 10);  // level 1 handler
+    add_block(2, 0x002000, 0x002000, 10);  // level 2 handler
+    blocks[0].raises_irq = irq_vblank;
+    blocks[1].raises_irq = irq_timer;
+    install();
+    set_autovector(1, 0x1000);
+    set_autovector(2, 0x2000);
+    cpu_set_sr(0x2000);
+    cpu_state.a_reg[7] = 0x10F000;
+    cpu_state.pc = 0x4000;
+    execute_until(118);
+    // Each entry costs 44 cycles: 10 + 44 = 54 and 64 + 44 = 108.
+    EXPECT_EQ(block_runs, (std::vector<block_run>{{0, 0}, {1, 54}, {2, 108}}));
+    EXPECT_EQ(cpu_state.cycles, 118);
+    EXPECT_EQ(cpu_state.int_mask, 2);
+    // Two frames of 6 bytes, the handler's below that of the code it interrupted.
+    EXPECT_EQ(cpu_state.a_reg[7], 0x10F000u - 12);
+    EXPECT_EQ(bus_read16(0x10F000 - 6), 0x2000u);
+    EXPECT_EQ(bus_read32(0x10F000 - 4), 0x4010u);
+    EXPECT_EQ(bus_read16(0x10F000 - 12), 0x2100u);
+    EXPECT_EQ(bus_read32(0x10F000 - 10), 0x1010u);
+}
+
+// Plays the end of a level 1 handler: acknowledges the request, then returns as RTE does. The frame
+// is released before SR is written, since a change of S exchanges the stack pointers.
+void acknowledge_and_return() {
+    irq_clear(irq_vblank);
+    const uint32_t frame = cpu_state.a_reg[7];
+    cpu_state.pc = bus_read32(frame + 2);
+    cpu_state.a_reg[7] = frame + 6;
+    cpu_set_sr(static_cast<uint16_t>(bus_read16(frame)));
+}
+
+TEST_F(Executor, handler_that_returns_resumes_the_interrupted_code) {
+    add_block(0, 0x004000, 0x004010, 10);
+    add_block(1, 0x001000, 0x001000, 10);  // level 1 handler; its exit replaces the PC
+    add_block(2, 0x004010, 0x004010, 10);  // where block 0 would have gone on
+    blocks[0].raises_irq = irq_vblank;
+    blocks[1].on_exit = acknowledge_and_return;
+    install();
+    set_autovector(1, 0x1000);
+    cpu_set_sr(0x2000);
+    cpu_state.a_reg[7] = 0x10F000;
+    cpu_state.pc = 0x4000;
+    execute_until(74);
+    EXPECT_EQ(block_runs, (std::vector<block_run>{{0, 0}, {1, 54}, {2, 64}}));
+    EXPECT_EQ(cpu_state.cycles, 74);
+    EXPECT_EQ(cpu_state.int_mask, 0);
+    EXPECT_EQ(cpu_state.a_reg[7], 0x10F000u);
+    EXPECT_EQ(pending_irq, 0);
 }
 
 // Blocks run back to back only while nothing needs the executor: a STOP, a
@@ -414,6 +508,8 @@
     execute_until(cpu_state.cycles + 100);
     EXPECT_EQ(blocks[0].calls, 2);
     EXPECT_EQ(blocks[1].calls, 1);
+    // The first call ended at 100 and the two NOPs at 108.
+    EXPECT_EQ(block_runs, (std::vector<block_run>{{0, 0}, {0, 108}, {1, 208}}));
 }
 
 // Native code in 0x200000 to 0x21FFFF is used only while the bank is the one it was made for. The
